Clean up how QV_MapLibPart fills its text fields. Today every bounded copy spells out the field name twice, once as destination and once for its size, and nothing checks that the two match. Both constructors repeat the same zero-filling, and the copy constructor repeats the field list that assignment already has, so a new field must be added in several places and is easily missed in one. We want each of these facts stated once. Records must behave exactly as before: same contents, same truncation of long text, same shared series pointer.

QV_MapLibPart keeps four text fields as fixed arrays: m_genericPath, m_subSeriesName, m_vendorCode and m_seriesName. Text goes into them through QV_strcpy, which takes the destination, its size and the source. The call is written out thirteen times: once in the six-argument constructor, four times in the copy constructor, once in each of the four setters, and four times in operator=. All thirteen calls name the field twice, once as the destination and once inside sizeof.

All thirteen pairs match today, so I am not chasing a wrong result. The weakness is that the match depends on careful typing. QV_strcpy receives a plain char* and an unsigned, so a call that names one field and takes sizeof of another still compiles. The arrays do not all have the same size either: m_genericPath has QV_MAP_PATH_SIZE, which is 512, and the other three have QV_MAP_NAME_SIZE, which is 100. The compiler knows the size of each array, so the source should not have to repeat it.

The second repetition is in the constructors. Both open with the same four QV_memset calls. The copy constructor then copies the same members that operator= copies: three flags, four texts and m_series. Someone who adds a field has to touch the copy constructor's initialiser list, its zero-filling and its copying, and then operator= as well. Forgetting the copy constructor would give a record that loses a value when it is copied but keeps it when it is assigned, which is an unpleasant difference to track down.

For the text copies I want a small function template in an unnamed namespace, CopyText, which takes the destination as a reference to an array and deduces its length. It passes that length to QV_strcpy, so truncation, termination and the treatment of a null source stay where they are now. A macro could save the same typing, but it would accept a plain pointer and silently use the pointer's size. The template refuses a pointer at compile time. A new member function is not an option, because it would have to be declared in the header, and nothing outside this file needs it.

For the zero-filling I can let the language do the work. An array member with empty parentheses in the initialiser list is value-initialised, which sets every char to zero, just as the QV_memset calls do over the full sizeof. That includes the bytes after the terminator, so the arrays hold the same bytes after construction. The entries should follow the order in which the header declares the members, with the four arrays between m_isObsolete and m_series, so that the list reads in the order in which initialisation really happens and gives no reorder warning.

The copy constructor can then delegate to the six-argument constructor with null texts and false flags, and fill the record through operator=. Delegation needs C++11, which the file already relies on by using nullptr. I considered keeping the member initialisers and replacing only the body, but that would leave the flags and the series pointer listed twice, which is the part most easily forgotten. Passing the source's own values to the delegated constructor is also possible, but three texts and the pointer would still need separate handling.

This route changes how the base part gets its values. At present QV_MapPart(other) builds it; afterwards QV_MapPart(name, path) starts it with null pointers, which its header says count as empty strings, and QV_MapPart::operator= then copies the name and path. The header documents that assignment as copying both, and the record has no other base fields, so the result should be the same. It is still worth checking in the base implementation that the copy constructor does nothing beyond that.

Calling a virtual function from a constructor deserves a moment's thought. I will qualify the call as QV_MapLibPart::operator=, so it is plain that this class's version runs, even when the object being built is the base of a derived one. The self-check in operator= does not get in the way, because the source of a copy is a different object from the one under construction.

A long text shows that the bound is unchanged. If SetVendorCode receives 150 characters, the present call passes sizeof m_vendorCode, which is 100, and the field keeps the first 99 characters plus a terminator. With CopyText the deduced length is also 100, so the same 99 characters remain. A null code still reaches QV_strcpy as null and leaves the field empty.

For a copy, take a source that is selected, not user and not obsolete, with generic path "lib/a", vendor code "V1" and a non-null series pointer. Now the initialiser list takes the flags and the pointer, and the body zero-fills and copies the texts. Afterwards the record is briefly empty with a null m_series, and then operator= sets true, false, false, "lib/a", "V1" and the same pointer. The caller receives the same record either way, and the leaf is still shared rather than duplicated.

Tests should pin down the things this could disturb. One should copy-construct a part with every field set, including name and path, and compare each getter, with the series compared by pointer. Another should change a text in the copy and check that the source keeps its own. A third should give each setter a text longer than its field and expect 511 characters for the generic path and 99 for the other three. A newly constructed part should still report empty generic path, vendor code and series name, and a null series. All of these describe present behaviour, so they should hold both before and after the change.

@@ -9,38 +9,40 @@
 
 #include "varez/outside/rirarav.h"
 
+namespace {
+
+// Copies text into one of the record's fixed arrays. The bound is taken from the array's type, so
+// a call names its field once. Cutting and null sources are left to QV_strcpy.
+template <unsigned Size>
+void CopyText(char (&field)[Size], char* text) {
+  QV_strcpy(field, Size, text);
+}
+
+}  // namespace
+
 QV_MapLibPart::QV_MapLibPart(char* name, char* path, bool select,
                              char* subSeriesName, bool isUser, bool isObsolete)
     : QV_MapPart(name, path),
       m_select(select),
       m_isUser(isUser),
       m_isObsolete(isObsolete),
+      m_genericPath(),
+      m_subSeriesName(),
+      m_vendorCode(),
+      m_seriesName(),
       m_series(nullptr) {
-  // Three of these fields have no constructor argument and stay empty until their setters are
-  // called. A new part that is neither user nor obsolete therefore reports 215 or 216 from isA.
-  QV_memset(m_genericPath, 0, sizeof m_genericPath);
-  QV_memset(m_subSeriesName, 0, sizeof m_subSeriesName);
-  QV_memset(m_vendorCode, 0, sizeof m_vendorCode);
-  QV_memset(m_seriesName, 0, sizeof m_seriesName);
-  QV_strcpy(m_subSeriesName, sizeof m_subSeriesName, subSeriesName);
+  // The empty initialisers zero-fill the arrays. Three of them have no constructor argument and
+  // stay empty until they are set. A new part that is neither user nor obsolete therefore reports
+  // 215 or 216 from isA.
+  CopyText(m_subSeriesName, subSeriesName);
 }
 
-// Text is duplicated field by field, but m_series is copied as a pointer, so both records then
-// refer to the same leaf.
+// Starts as an empty record and takes every field through operator=, which holds the one list of
+// what a copy carries. Text is duplicated, but m_series is copied as a pointer, so both records
+// then refer to the same leaf.
 QV_MapLibPart::QV_MapLibPart(QV_MapLibPart& other)
-    : QV_MapPart(other),
-      m_select(other.m_select),
-      m_isUser(other.m_isUser),
-      m_isObsolete(other.m_isObsolete),
-      m_series(other.m_series) {
-  QV_memset(m_genericPath, 0, sizeof m_genericPath);
-  QV_memset(m_subSeriesName, 0, sizeof m_subSeriesName);
-  QV_memset(m_vendorCode, 0, sizeof m_vendorCode);
-  QV_memset(m_seriesName, 0, sizeof m_seriesName);
-  QV_strcpy(m_genericPath, sizeof m_genericPath, other.m_genericPath);
-  QV_strcpy(m_subSeriesName, sizeof m_subSeriesName, other.m_subSeriesName);
-  QV_strcpy(m_vendorCode, sizeof m_vendorCode, other.m_vendorCode);
-  QV_strcpy(m_seriesName, sizeof m_seriesName, other.m_seriesName);
+    : QV_MapLibPart(nullptr, nullptr, false, nullptr, false, false) {
+  QV_MapLibPart::operator=(other);
 }
 
 QV_MapLibPart::~QV_MapLibPart() {}
@@ -70,7 +72,7 @@
 
 char* QV_MapLibPart::GetSubSeriesName() { return m_subSeriesName; }
 void QV_MapLibPart::SetSubSeriesName(char* name) {
-  QV_strcpy(m_subSeriesName, sizeof m_subSeriesName, name);
+  CopyText(m_subSeriesName, name);
 }
 
 PKDB_LibLeaf* QV_MapLibPart::GetSeries() { return m_series; }
@@ -78,17 +80,17 @@
 
 char* QV_MapLibPart::GetGenericPath() { return m_genericPath; }
 void QV_MapLibPart::SetGenericPath(char* path) {
-  QV_strcpy(m_genericPath, sizeof m_genericPath, path);
+  CopyText(m_genericPath, path);
 }
 
 char* QV_MapLibPart::GetVendorCode() { return m_vendorCode; }
 void QV_MapLibPart::SetVendorCode(char* code) {
-  QV_strcpy(m_vendorCode, sizeof m_vendorCode, code);
+  CopyText(m_vendorCode, code);
 }
 
 char* QV_MapLibPart::GetSeriesName() { return m_seriesName; }
 void QV_MapLibPart::SetSeriesName(char* name) {
-  QV_strcpy(m_seriesName, sizeof m_seriesName, name);
+  CopyText(m_seriesName, name);
 }
 
 void QV_MapLibPart::operator=(QV_MapLibPart& other) {
@@ -98,9 +100,9 @@
   m_select = other.m_select;
   m_isUser = other.m_isUser;
   m_isObsolete = other.m_isObsolete;
-  QV_strcpy(m_genericPath, sizeof m_genericPath, other.m_genericPath);
-  QV_strcpy(m_subSeriesName, sizeof m_subSeriesName, other.m_subSeriesName);
-  QV_strcpy(m_vendorCode, sizeof m_vendorCode, other.m_vendorCode);
-  QV_strcpy(m_seriesName, sizeof m_seriesName, other.m_seriesName);
+  CopyText(m_genericPath, other.m_genericPath);
+  CopyText(m_subSeriesName, other.m_subSeriesName);
+  CopyText(m_vendorCode, other.m_vendorCode);
+  CopyText(m_seriesName, other.m_seriesName);
   m_series = other.m_series;
 }
